The container tests read each animation at only one or two instants: a popup at 150 and 220 ms, a scroll bar's pause once after 2400 ms. A value that overshoots, turns back or flickers between two readings passes unnoticed. These tests should watch popups, drawer, tool tip, scroll bar, scroll indicator, stack pages and split grip along the way, and a failure should say when the value went wrong. Also cover the tool tip's whole fade, a scroll bar that fades out undisturbed, and a split grip released half-way. Keep the existing expectations.

The animation tests in this file share one shape: start something, advance the clock in one jump, and read a property. The popup test jumps 150 ms, reads opacity and scale, then jumps another 70 ms and reads the scale again. Whatever happens inside a jump is invisible, so the tests pin the end of a segment and say almost nothing about the way there.

That matters because the defects these animations can have are mostly in between. Two animations fighting over one property, a pause that does not really hold, or a transition that restarts can all end at the right number. The split view test shows it well: the grip length goes from 8 to 3 in 100 ms and is read only at 50 ms and 100 ms. If it dropped to 2 at 70 ms and came back to 3 by 100 ms, every present check would still pass.

The scroll bar has the same gap over a longer stretch. After activity ends, the test advances 1 ms, sees opacity 1, advances 2400 ms and sees 1 again. A handle that faded and returned inside those 2400 ms would satisfy both readings, although the test means to say that the handle is held. The scroll indicator makes the same kind of claim with a single jump of 1000 ms, where its comment reasons that a leftover fade would show by the end.

So I want the tests to advance in short steps and read at each one. Ten milliseconds is a good step: the shortest animation here, the 100 ms grip, gets ten readings, and the long pause needs only 240. The last step is cut to whatever remains, so a segment still ends exactly where it does today. For example, 49 + 125 ms becomes seventeen steps of 10 ms and one of 4 ms, and the half-way reading is still taken at 174 ms.

There are two different claims to make, so I use two helpers on the fixture. `hold` says that a value is the same at every step, which suits the pauses. `follow` says that a value is on its way to a target: each reading must lie between the previous reading and the target. That one rule catches both a turn in the wrong direction and an overshoot, and it works for rising and falling values alike.

I considered comparing every reading with the exact easing curve. For most of these animations that would copy the style's choice of curve into the tests, and the tests do not otherwise state it. The tool tip is the exception, because its test already names a 500 ms quadratic curve. There I can read all four quarters. On the way in the formula gives 0.4375, 0.75, 0.9375 and 1, and on the way out 0.9375, 0.75, 0.4375 and 0. The present test reads 0.75 and 1 on the way in and only 0.75 on the way out, so it never sees the fade-out finish.

The baseline for `follow` needs some care. I take it from the reading after the first step, not from one before the clock moves, because a popup may not have its starting opacity or scale applied until its transition first runs. The stack view test does read the starting offset of 200 immediately after the push, and that check stays as it is. At the first reading I also require that the value has not arrived yet. Without that, a property that simply jumps to its target would satisfy the between rule at every step.

That requirement explains why `follow` cannot be used for the pauses: a held value has arrived from the start. It also means that a popup's opacity does not belong in the second segment of the enter animation, from 150 to 220 ms, since the fade is complete by then. I follow only the scale there and check afterwards that the opacity is still 1. `follow` does not require arrival either, because several segments stop in the middle on purpose, so the existing end checks remain next to it.

Floating-point noise gets a tolerance of 1e-9, the same figure that the popup and tool tip tests already use. It is far smaller than any movement worth reporting. `hold` compares with `EXPECT_DOUBLE_EQ`, and the exact `EXPECT_EQ` after the scroll bar's 2400 ms stays, so no present check becomes looser.

The stack view has two pages moving at once, the pushed one towards 0 and the old one towards -200, or 200 in the mirrored view. The popup likewise has opacity and scale together. Calling a helper once per property would advance the clock twice, so `follow` takes a list of courses and reads them all at each step. The grip has no id and is read through `zmlProperty`, so a course carries a function for reading its value, and a small `course` helper builds one from an expression for the other tests.

Failure messages should carry the name of the value and the time since the segment began. Take the grip that falls to 2 at 70 ms. Today it passes. With the stepped reading, the second 50 ms segment fails 20 ms in, because 2 is below 3, and the message names the grip length and that time. A plain number mismatch from inside a loop would be of little use.

With the helpers in place, two interrupted or complete runs become cheap to cover. The scroll bar test interrupts its fade-out half-way but never lets one finish. I let the bar go inactive once more, hold it for 2400 ms, and then follow it to 0 over 350 ms. By the comment in the test, the pause ends at 2450 ms and the fade takes 250 ms, so 2700 ms is the nominal end and 50 ms is slack for how the two animations hand over.

The grip is now released only after it has fully shrunk. I press it again, release it after 50 ms, and expect the thickness to return to 1 at once and the length to turn back from where it is. After 10 ms the length must be no smaller than at the release, and after 100 ms it must be 8 again. This is probably the most common real gesture, a short click on the handle, and it relies on the animation starting from the current value.

For the drawer I keep the 16 ms step, since the point of that test is that the layer is on with the first movement. I then follow the position for another 100 ms and check the layer again, without claiming when the slide ends, because nothing in the test states its length. The one assumption I have not confirmed is that the driver gives the same result for many small advances as for one large one. The steps are whole milliseconds and the existing tests already split animations into several advances, so it probably does, but running the suite in both variants should confirm it.

@@ -3,7 +3,9 @@
 
 #include <zvireosplitview.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Checks sizes, colours and animation states of popups, bars, separators, views and boxes by
 // loading small documents into a real engine and reading properties back as expressions. Each test
@@ -11,7 +13,70 @@
 // against and the driver that opens, hovers, presses and advances time. Reads between driver steps
 // therefore see the state at that moment of an animation. Warnings from the engine and the library
 // gather in one list, which several tests require to be empty at the end.
-class Containers : public ControlTest {};
+class Containers : public ControlTest {
+protected:
+    // A value on its way: its name in a failure message, how it is read, and where its animation
+    // takes it.
+    struct Course {
+        std::string name;
+        std::function<double()> read;
+        double target;
+    };
+
+    static constexpr double kTolerance = 1e-9;
+
+    // The course of a property that an expression reaches.
+    Course course(const std::string &expression, double target)
+    {
+        return {expression, [this, expression] { return number(expression); }, target};
+    }
+
+    // Advances the clock by `ms` in steps of 10 ms, the last one shorter where `ms` asks for it,
+    // and calls `check` after each step with the time since the start.
+    void eachStep(int ms, const std::function<void(int)> &check)
+    {
+        for (int elapsed = 0; elapsed < ms;) {
+            const int step = std::min(10, ms - elapsed);
+            driver->advance(step);
+            elapsed += step;
+            check(elapsed);
+        }
+    }
+
+    // Advances by `ms` and expects every course to approach its target without turning back or
+    // passing it: each reading lies between the one before and the target. The first reading is
+    // taken after the first step, when a transition has surely applied its start, and must not be
+    // at the target yet, so that a jump does not pass for an animation. Whether the target is
+    // reached by the end is left to the caller.
+    void follow(int ms, const std::vector<Course> &courses)
+    {
+        std::vector<double> last;
+        eachStep(ms, [&](int elapsed) {
+            const bool first = last.empty();
+            for (std::size_t i = 0; i < courses.size(); ++i) {
+                const Course &c = courses[i];
+                const double now = c.read();
+                if (first) {
+                    EXPECT_GT(std::abs(now - c.target), kTolerance)
+                        << c.name << " has arrived after only " << elapsed << " ms";
+                    last.push_back(now);
+                    continue;
+                }
+                EXPECT_GE(now, std::min(last[i], c.target) - kTolerance) << c.name << " after " << elapsed << " ms";
+                EXPECT_LE(now, std::max(last[i], c.target) + kTolerance) << c.name << " after " << elapsed << " ms";
+                last[i] = now;
+            }
+        });
+    }
+
+    // Advances by `ms` and expects the same value after every step.
+    void hold(int ms, const std::string &expression, double expected)
+    {
+        eachStep(ms, [&](int elapsed) {
+            EXPECT_DOUBLE_EQ(number(expression), expected) << expression << " after " << elapsed << " ms";
+        });
+    }
+};
 
 TEST_F(Containers, PopupSizesAndItsEnterAndExitOnTheClock)
 {
@@ -31,19 +96,20 @@
 
     ZObject *popup = object("sized");
     driver->open(popup);
-    driver->advance(150);
+    follow(150, {course("sized.opacity", 1), course("sized.scale", 1)});
     EXPECT_DOUBLE_EQ(number("sized.opacity"), 1);
     // Opacity and scale run for different times: at 150 ms the fade is complete while the scale is
-    // still growing, and by 220 ms both have ended. Merging the two advances would lose that
+    // still growing, and by 220 ms both have ended. Merging the two segments would lose that
     // difference.
     EXPECT_LT(number("sized.scale"), 1);
-    driver->advance(70);
+    follow(70, {course("sized.scale", 1)});
     EXPECT_DOUBLE_EQ(number("sized.scale"), 1);
+    EXPECT_DOUBLE_EQ(number("sized.opacity"), 1);  // the finished fade is left alone
     driver->close(popup);
-    driver->advance(150);
+    follow(150, {course("sized.opacity", 0), course("sized.scale", 0.9)});
     EXPECT_DOUBLE_EQ(number("sized.opacity"), 0);  // transparent while still shrinking
     EXPECT_GT(number("sized.scale"), 0.9);
-    driver->advance(70);
+    follow(70, {course("sized.scale", 0.9)});
     EXPECT_NEAR(number("sized.scale"), 0.9, 1e-9);
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
@@ -138,6 +204,9 @@
     driver->advance(16);
     EXPECT_GT(number("drawer.position"), 0);
     EXPECT_TRUE(flag("drawer.background.layer.enabled"));
+    // Further along the slide the drawer keeps moving the same way and the layer is still there.
+    follow(100, {course("drawer.position", 1)});
+    EXPECT_TRUE(flag("drawer.background.layer.enabled"));
 }
 
 TEST_F(Containers, ScrollViewBarsShareActivityWithoutALoop)
@@ -169,16 +238,22 @@
     )", R"(
     ToolTip { id: tip; text: "Tip" })"));
     ZObject *tip = object("tip");
+    // A 500 ms quadratic curve, read at each quarter of its time. At half time it stands at
+    // 1 - (1 - 0.5)² = 0.75 on the way in, and at 1 - 0.5² = 0.75 on the way out.
     driver->open(tip);
-    driver->advance(250);
-    // Half of a 500 ms quadratic curve: 1 - (1 - 0.5)² = 0.75 on the way in, and 1 - 0.5² = 0.75
-    // on the way out.
-    EXPECT_NEAR(number("tip.opacity"), 0.75, 1e-9);  // ease-out: three quarters up
-    driver->advance(250);
-    EXPECT_NEAR(number("tip.opacity"), 1, 1e-9);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const double t = quarter / 4.0;
+        follow(125, {course("tip.opacity", 1)});
+        // ease-out: three quarters up at half time
+        EXPECT_NEAR(number("tip.opacity"), 1 - (1 - t) * (1 - t), 1e-9) << "in, quarter " << quarter;
+    }
     driver->close(tip);
-    driver->advance(250);
-    EXPECT_NEAR(number("tip.opacity"), 0.75, 1e-9);  // ease-in: a quarter down
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const double t = quarter / 4.0;
+        follow(125, {course("tip.opacity", 0)});
+        // ease-in: a quarter down at half time
+        EXPECT_NEAR(number("tip.opacity"), 1 - t * t, 1e-9) << "out, quarter " << quarter;
+    }
 }
 
 TEST_F(Containers, ScrollIndicatorStaysWhenReactivatedAndBarMinimumSize)
@@ -198,9 +273,9 @@
     set("indicator.active", ZVariant(false));
     driver->advance(300);  // within the 450 ms pause before the fade
     set("indicator.active", ZVariant(true));
-    // Had the earlier pause survived reactivation, its fade would start 150 ms into this step (450
-    // - 300) and the opacity would have dropped by the end.
-    driver->advance(1000);
+    // Had the earlier pause survived reactivation, its fade would start 150 ms into this second
+    // (450 - 300) and the readings after that would show the opacity dropping.
+    hold(1000, "indicator.contentItem.opacity", 0.75);
     EXPECT_DOUBLE_EQ(number("indicator.contentItem.opacity"), 0.75);
 }
 
@@ -260,11 +335,12 @@
         // Read before time advances, so this is the starting offset, half of the view's width of
         // 400. The pushed page has no id in the document and is reached through currentItem.
         EXPECT_EQ(number(s + ".currentItem.x"), 200 * c.sign) << s;  // the pushed page comes in from the side
-        driver->advance(200);
+        // Both pages move at the same time, so they are followed together.
+        follow(200, {course(s + ".currentItem.x", 0), course(f + ".x", -200 * c.sign)});
         EXPECT_EQ(number(s + ".currentItem.x"), 0) << s;
         EXPECT_EQ(number(f + ".x"), -200 * c.sign) << s;  // the old page leaves the other way
         value(s + ".pop()");
-        driver->advance(200);
+        follow(200, {course(f + ".x", 0)});
         EXPECT_EQ(number(f + ".x"), 0) << s;  // the page below comes back
         EXPECT_EQ(number(s + ".depth"), 1) << s;
     }
@@ -279,7 +355,7 @@
     const std::string handle = "bar.contentItem.opacity";
     EXPECT_EQ(number(handle), 0);
     set("bar.active", ZVariant(true));
-    driver->advance(100);  // activity ends during the fade-in
+    follow(100, {course(handle, 1)});  // activity ends during the fade-in
     EXPECT_GT(number(handle), 0);
     EXPECT_LT(number(handle), 1);
     set("bar.active", ZVariant(false));
@@ -287,10 +363,10 @@
     // pause.
     driver->advance(1);
     EXPECT_EQ(number(handle), 1);  // completed at once, then held
-    driver->advance(2400);
+    hold(2400, handle, 1);
     EXPECT_EQ(number(handle), 1);
     // The pause ends after 1 + 2400 + 49 = 2450 ms, and 125 ms more is half of the fade.
-    driver->advance(49 + 125);  // half-way through the default 250 ms fade-out
+    follow(49 + 125, {course(handle, 0)});  // half-way through the default 250 ms fade-out
     const double halfWay = number(handle);
     EXPECT_GT(halfWay, 0);
     EXPECT_LT(halfWay, 1);
@@ -300,9 +376,15 @@
     // tolerance.
     EXPECT_GE(number(handle), halfWay - 0.01);
     EXPECT_LT(number(handle), 1);
-    driver->advance(300);
+    follow(300, {course(handle, 1)});
     EXPECT_EQ(number(handle), 1);
     EXPECT_EQ(number("bar.background.opacity"), 1);
+    // Left alone this time, the bar waits out its pause and then fades all the way.
+    set("bar.active", ZVariant(false));
+    hold(2400, handle, 1);
+    // 50 ms of the pause are left and the fade takes 250 ms; the other 50 ms are slack.
+    follow(350, {course(handle, 0)});
+    EXPECT_EQ(number(handle), 0);
 }
 
 TEST_F(Containers, SplitViewGripShrinksOverAHundredMillisecondsWhilePressed)
@@ -328,20 +410,32 @@
     // each call and follow the animation.
     auto gripLength = [&] { return zmlProperty(grip, "length").toDouble(); };
     auto gripThickness = [&] { return zmlProperty(grip, "thickness").toDouble(); };
+    auto lengthTo = [&](double target) { return Course{"grip length", gripLength, target}; };
     EXPECT_EQ(gripLength(), 8);
     EXPECT_EQ(gripThickness(), 1);
     driver->press(handle);
     // No time has passed since the press, so the thickness cannot be animated, unlike the length,
     // which takes 100 ms from 8 to 3.
     EXPECT_EQ(gripThickness(), 3);  // at once
-    driver->advance(50);
+    follow(50, {lengthTo(3)});
     EXPECT_GT(gripLength(), 3);  // the length is on its way
     EXPECT_LT(gripLength(), 8);
-    driver->advance(50);
+    follow(50, {lengthTo(3)});
     EXPECT_EQ(gripLength(), 3);
     driver->release(handle);
     EXPECT_EQ(gripThickness(), 1);
-    driver->advance(100);
+    follow(100, {lengthTo(8)});
+    EXPECT_EQ(gripLength(), 8);
+    // A short click lets go while the grip is still shrinking: it turns back from where it is
+    // and does not finish shrinking first.
+    driver->press(handle);
+    follow(50, {lengthTo(3)});
+    const double turned = gripLength();
+    driver->release(handle);
+    EXPECT_EQ(gripThickness(), 1);
+    follow(10, {lengthTo(8)});
+    EXPECT_GE(gripLength(), turned);
+    follow(90, {lengthTo(8)});
     EXPECT_EQ(gripLength(), 8);
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
